The Esc test for the user card only ever answers No to the unsaved-changes question, so nothing pins what Yes does. Cover Yes for a typed address and a typed password: the window closes, and Esc leaves the stored address and password alone.

The loop prepares `vbNo` before every Esc and then expects `f.isVisible()` to equal `c.asks`. Because No is the single prepared answer, the table covers two outcomes: nothing is asked and the window closes, or the question comes up and the window stays. Yes is the answer by which a user really discards what was typed, and it has no case. A manager that stayed open after Yes, or that saved the card on its way out, would still satisfy these checks.

I extend the existing table instead of writing a separate test, because opening the form, clicking `U1`, running a step and pressing Esc are the same for both answers. The struct gets an `answer` member that defaults to `vbNo`, so the present cases keep their meaning without being touched. Two further cases use `vbYes`, one with an address typed and one with a password typed. The visibility check becomes `c.asks && c.answer == vbNo`. For the step that types `typed@example.org`, this still expects a visible window. For a step that types `gone@example.org` and is answered Yes, `c.asks` alone would demand a visible window, while the new condition expects a closed one.

Differing answers make leftovers matter. Today an unused No is harmless, since any later case wants No as well. With Yes in the table, a leftover could answer the wrong question, so I prepare an answer only where the case asks. This loses no strictness: the check on the question text stays, and the recording presenter fails a test on a choice box that has no scripted answer.

For the stored row, I read `EMAIL` and `UserPwd` just before the key press and compare them afterwards. Fixed expected values would depend on what earlier cases saved, because the database is shared between them. Comparing before and after avoids that and applies to each case, including those answered No. The program already treats Yes as consent to close without saving, judging by the wording of the question, so only the test has to change.

@@ -488,6 +488,7 @@
         const char* what;
         std::function<void(F_UserPermitsH&)> step;
         bool asks;
+        int answer = vbNo; // given to the question, when there is one
     } cases[] = {
         {"a user added and renamed in the tree",
          [this](F_UserPermitsH& f) {
@@ -507,6 +508,10 @@
         {"an address typed, not saved",
          [](F_UserPermitsH& f) { f.UserEmail->setText("typed@example.org"); }, true},
         {"a password typed, not saved", [](F_UserPermitsH& f) { f.UserPwd->setText("x1"); }, true},
+        {"an address typed, given up",
+         [](F_UserPermitsH& f) { f.UserEmail->setText("gone@example.org"); }, true, vbYes},
+        {"a password typed, given up", [](F_UserPermitsH& f) { f.UserPwd->setText("x2"); }, true,
+         vbYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,14 +521,21 @@
         F_UserPermitsH& f = open();
         click("U1");
         c.step(f);
-        // Boxes from the step itself are dropped, so only what Esc brings up is checked. The
-        // answer No is prepared in every case and is simply not used when nothing is asked.
+        // Boxes from the step itself are dropped, so only what Esc brings up is checked. An answer
+        // is prepared only for a case that asks, so that none is left over for a later case that
+        // needs the other one; a question without a prepared answer fails the test.
         boxes().clear();
-        boxes().answer(vbNo);
+        if (c.asks)
+            boxes().answer(c.answer);
+        const QString email = userField(1, "EMAIL");
+        const QString password = userField(1, "UserPwd");
         QTest::keyClick(f.tvUsers->view(), Qt::Key_Escape);
         EXPECT_EQ(boxes().texts().contains(QString::fromLatin1(EscapeCloser::kQuestion)), c.asks)
             << boxes().texts().join('/').toStdString();
-        EXPECT_EQ(f.isVisible(), c.asks) << "No keeps the window; nothing to ask closes it";
+        EXPECT_EQ(f.isVisible(), c.asks && c.answer == vbNo)
+            << "No keeps the window; Yes or nothing to ask closes it";
+        EXPECT_EQ(userField(1, "EMAIL"), email) << "Esc stores nothing";
+        EXPECT_EQ(userField(1, "UserPwd"), password) << "Esc stores nothing";
         // Ownership is given up because a window closed by Esc is already due to delete itself. A
         // second deleteLater() on it does no harm, and for a window that No kept open it is the
         // one that removes it before the next case.
